The binding coverage tests should name everything that is wrong in a single run. Today the check over the engine's declarations stops at the first one that is bound to nothing or bound outside every table, so whoever adds several declarations finds the problems one run at a time. The check of table names against the known gaps only shows two whole sets that have to be compared by eye. We want the complete list of names for each of these problems, with new gaps told apart from outdated known gaps. What passes or fails must stay the same.

EveryRuntimeImplementedDeclarationResolvesToItsFunction walks the map of declarations and uses fatal assertions inside the loop. ASSERT_NE on the bound function and ASSERT_TRUE on the table-or-bridge test both return from the test body at the first offending name. The two EXPECT_EQ comparisons further down are non-fatal, so wrong functions are reported for each name, but only for names that the loop reaches before a fatal assertion fires.

That matters because bindings tend to go missing in groups: one table that is not registered probably leaves a whole class unbound. Suppose the declarations include MorvoEngine.Sample::A and MorvoEngine.Sample::B, and neither is bound. The map is ordered by name, so the present loop reports that MorvoEngine.Sample::A is declared but bound to nothing and then leaves the test. MorvoEngine.Sample::B only appears once A is mended, and a wrong function under a later name stays hidden as well. With the new loop, both names go into the unbound set, the walk continues, and the failure reads "2 found:" followed by both names on lines of their own.

EveryTableNameHasItsManagedDeclaration already collects its names in a set, which is the pattern I want to follow, but it ends in a plain EXPECT_EQ between missing and KnownDeclarationGaps(). A mismatch there has two causes that need different repairs. Either a table name has no declaration and is not a known gap, or a known gap no longer is one. If missing holds only MorvoEngine.Sample::A and the known gaps hold only MorvoEngine.Sample::B, the present comparison prints both sets and leaves the reader to work out the direction. GoogleTest also shortens long containers when it prints them, so the deciding name may not be in the output at all. The new lines give two failures, one that names A as a table name without a declaration and one that names B as an outdated known gap.

The simplest alternative is to turn the fatal assertions into EXPECT_NE and EXPECT_TRUE. That would reach every name, but it would print a full failure block for each one, and a missing table would bury the comparison failures under repeated text. Collecting the names and reporting each set once keeps the output short. For the second test I could stream the differences after the existing EXPECT_EQ, but the two printed sets would still come first and say the same thing less clearly.

For the reporting I use a small helper that returns testing::AssertionResult. It succeeds on an empty set and otherwise carries the count and the names, so each EXPECT_TRUE only has to say what the names have in common. A second helper gives the names of one set that another lacks, and the gap test calls it once in each direction. A plain loop with count is enough for that, so no new include is needed.

An unbound declaration still has to skip the comparisons, because a null function would otherwise also be reported as differing from its table entry. The continue after the insertion takes care of that. A name that is in neither map needs no such step, since both later conditions are false for it and nothing is compared.

The verdicts do not move. Past its two opening assertions, the first test still fails exactly when some declaration is unbound, is outside both maps or differs from an entry. In the second test, two sets are equal exactly when neither holds a name that the other lacks, so the two emptiness checks together are as strict as the old equality. The guard on MorvoEngine.Transform::get_parent is not affected, so an empty declaration map still cannot pass the first test.

These tests are themselves the thing being improved, and I see no need for a separate test of the two helpers. What has to hold is that an empty set succeeds and that both directions of the gap comparison are checked. The opening comment of the file should also mention that names without a counterpart are reported together, so that nobody later puts a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // The bound names against the engine assembly's declarations, in the live runtime: every
 // declaration implemented by the runtime resolves to the function its table gives, every name of a
-// built table has its declaration, and names match exactly as they stand.
+// built table has its declaration, and names match exactly as they stand. Names without their
+// counterpart are gathered and reported together, so that one run shows them all.
 #include "Runtime/Bindings/Tests/BindingInventory.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
@@ -12,6 +13,30 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Succeeds for an empty set; otherwise the failure lists every name on a line of its own.
+testing::AssertionResult NoNames(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << names.size() << " found:";
+    for (const std::string& name : names)
+        failure << "\n  " << name;
+    return failure;
+}
+
+// The names of the first set that the second lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> only;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            only.insert(name);
+    return only;
+}
+}
+
 TEST(BindingCoverage, EveryRuntimeImplementedDeclarationResolvesToItsFunction)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
@@ -19,18 +44,27 @@
     ASSERT_EQ(declarations.count("MorvoEngine.Transform::get_parent"), 1u);
     const std::map<std::string, const void*> tables = TableFunctions();
     const std::map<std::string, const void*> bridge = BridgeFunctions();
+    std::set<std::string> unbound;
+    std::set<std::string> outsideTables;
     for (const auto& [name, method] : declarations)
     {
         const void* bound = LookupInternalCall(method);
-        ASSERT_NE(bound, nullptr) << name << " is declared but bound to nothing";
+        if (bound == nullptr)
+        {
+            unbound.insert(name);
+            continue;
+        }
         const auto table = tables.find(name);
         const auto own = bridge.find(name);
-        ASSERT_TRUE(table != tables.end() || own != bridge.end()) << name << " is bound outside every table";
+        if (table == tables.end() && own == bridge.end())
+            outsideTables.insert(name);
         if (table != tables.end())
             EXPECT_EQ(bound, table->second) << name;
         if (own != bridge.end())
             EXPECT_EQ(bound, own->second) << name << ": the table and the bridge bind different functions";
     }
+    EXPECT_TRUE(NoNames(unbound)) << "these are declared but bound to nothing";
+    EXPECT_TRUE(NoNames(outsideTables)) << "these are bound outside every table";
 }
 
 TEST(BindingCoverage, EveryTableNameHasItsManagedDeclaration)
@@ -41,7 +75,12 @@
     for (const auto& [name, function] : TableFunctions())
         if (declarations.count(name) == 0)
             missing.insert(name);
-    EXPECT_EQ(missing, KnownDeclarationGaps());
+    // A new gap and a known gap that no longer is one need different repairs.
+    const std::set<std::string>& known = KnownDeclarationGaps();
+    EXPECT_TRUE(NoNames(NamesOnlyIn(missing, known)))
+        << "these table names have no managed declaration and are not known gaps";
+    EXPECT_TRUE(NoNames(NamesOnlyIn(known, missing)))
+        << "these known gaps are outdated: declared by now, or in no table";
 }
 
 TEST(BindingCoverage, BridgeNamesThatTablesHoldResolveToOneFunction)
